The Qt backend's message box code checks which button set was asked for twice, once to create the buttons and again in a nested conditional to work out the answer. The two have to be kept in agreement by hand. The rule for the default dialog font is also spread over two separate checks for an empty face, and the step from a dialog to its widget is written out both for message boxes and for screenshots. Please simplify this so that each rule is stated once. Answers, default buttons, fonts and screenshot results must stay as they are.

The weakest spot is `ShowMessageBox`. It tests `request.buttons == MessageButtons::kYesNo` before the box runs, to choose between Yes and No or a single OK, and tests it again afterwards to turn the clicked button into an id. The facts about one button (its text, its Qt role and the id it answers) are therefore split between two branches with `box.exec()` between them. Anyone who changes a button set has to find both.

The second branch is also hard to read. It returns `clicked == second ? kIdNo : (clicked == first ? kIdYes : kIdNo)`, so `kIdNo` appears twice: once for a click on No and once for a box closed without a button. The logic is right, but the comment above it has to explain what the expression means. The pointers `first` and `second` add to this, because `second` stays null for an OK box and the default button line has to check for that.

I want the button sets as data: one row per button with the text number, the role and the answer, and one constant array per `MessageButtons` value. A small function picks the array, so the button set is examined in one place. `ShowMessageBox` then creates a button for each row, and after `exec` it looks for the row whose button was clicked. The order of the rows is the order in which `MessageDefault` counts them, so Yes comes before No.

The alternative is to keep the branches and move them into two helpers, one that adds buttons and one that maps the click. That only moves the duplicate test, since both helpers would still ask for the button set. Using Qt's standard buttons would give ready-made return values, but the texts come from `FrameworkString`, so they would have to be replaced on each button anyway. The table keeps the present `addButton` calls with the same texts and roles.

A box closed without a button still needs an answer. Today that is `kIdNo` for a question and `kIdOk` otherwise. In both sets this is the answer of the last row, so I make that the rule and write it beside the arrays. The lookup falls through to `button_set.back().answer`. Both arrays hold at least one row, so `back()` and `front()` are safe.

The escape button follows the same rule. At present only the OK box calls `setEscapeButton`. For a question, Qt chooses the escape button itself, and its documented rule picks the only button with the No or Reject role, which here is No. Naming the last button explicitly for both sets gives the same button in each case and removes the need for a branch. Escape on a question therefore still answers No.

The default button needs care because a caller may ask for the second button of an OK box. The present line handles this with `second != nullptr`; the new one checks that there is more than one button before it takes `buttons[1]`, and otherwise uses `buttons.front()`. I keep the comment about the OK box, since the reason still holds.

Take a request with `kYesNo` and `kSecond`. Under the present lines the default is `second`, the No button. A click on Yes matches `first` and returns `kIdYes`, which is 6, while closing the box returns `kIdNo`, which is 7. Under the new lines `buttons` holds Yes and No, the default is `buttons[1]`, a click on Yes matches index 0 and returns 6, and closing returns 7. With `kOk` and `kSecond`, both versions make OK the default and return `kIdOk`, which is 1.

`DialogBaseUnits` has a milder form of the same problem. It tests `font_face.empty()` once for the family and again for the size, so the rule that an empty face ignores `font_points` has to be pieced together from two conditionals. A helper that returns the default font at once for an empty face states it directly. After that, only a size of zero or less needs the fallback. `QFont` takes the family and the point size together, so no separate `setPointSize` call is needed.

For example, an empty face with 12 points gives `kDefaultFontFace` at `kDefaultFontPoints`, so DejaVu Sans at 8, today and afterwards. A named face with 0 points gives that face at 8 in both versions, and a named face with 10 points keeps its 10. The width of `kBaseUnitLetters` and the height are still measured in the same way, so the base units are the same. The comment about matching `QtDialogView`'s constructor moves with the rule. That constructor probably has its own copy of the fallback, and sharing it would reach beyond this cleanup.

The last repetition is the step from a dialog to its widget. `ShowMessageBox` does it with two nested `if` statements because the owner may be null, and `SaveScreenshot` does it with a check on the view and another on its widget. One helper that takes a pointer and returns null when there is no dialog, no Qt view or no widget serves both. A message box without an owner still gets a null parent, and a screenshot of a dialog without a widget still returns false before anything is grabbed.

All of these helpers can stay in the unnamed namespace, so the class interface is untouched. The demo command and the tests call `SaveScreenshot` statically with a dialog and a path, and that call keeps its signature and its result. The new code needs a few standard headers, for `std::span`, `std::vector` and `std::size_t`. The framework headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Tests should pin down the results of message boxes rather than the table. Useful cases are a click on Yes, a click on No and Escape on a question, and an OK box that asks for the second button as its default. For fonts, an empty face with a size other than 8 should give the same base units as the default face at 8, and so should the default face with size 0. Passing these cases before and after shows that the cleanup leaves behaviour alone.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "ui/dialog.hpp"
 #include "ui/dialog_units.hpp"
@@ -26,6 +29,44 @@
 int g_default_argc = 1;
 char g_default_name[] = "bmxadmin";
 char* g_default_argv[] = {g_default_name, nullptr};
+
+// One button of a message box: the number of its framework string, its Qt role and the id that a
+// click on it answers.
+struct AnswerButton {
+  int string_id;
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// The button sets, each in the order MessageDefault counts them. The last button of a set also
+// gives the answer of a box closed without a button: only a click on Yes gives kIdYes.
+constexpr AnswerButton kOkButtons[] = {{kStrOk, QMessageBox::AcceptRole, kIdOk}};
+constexpr AnswerButton kYesNoButtons[] = {
+    {kStrYes, QMessageBox::YesRole, kIdYes},
+    {kStrNo, QMessageBox::NoRole, kIdNo},
+};
+
+std::span<const AnswerButton> ButtonSet(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kYesNo: return kYesNoButtons;
+    case MessageButtons::kOk: break;
+  }
+  return kOkButtons;
+}
+
+// Falls back to the same font as QtDialogView's constructor, so that units are measured in the
+// font the dialog is drawn with. An empty face takes the default size as well, whatever
+// font_points says.
+QFont DialogFont(std::string_view font_face, int font_points) {
+  if (font_face.empty()) return QFont(QString(kDefaultFontFace), kDefaultFontPoints);
+  return QFont(ToQt(font_face), font_points > 0 ? font_points : kDefaultFontPoints);
+}
+
+// The widget that draws `dialog`; null without a dialog, a Qt view of it or a widget in that view.
+QWidget* WidgetOf(const Dialog* dialog) {
+  const QtDialogView* view = dialog != nullptr ? ViewOf(*dialog) : nullptr;
+  return view != nullptr ? view->Widget() : nullptr;
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -63,13 +104,8 @@
   impl_->app.reset();
 }
 
-// Falls back to the same font as QtDialogView's constructor, so that units are measured in the
-// font the dialog is drawn with. An empty face takes the default size as well, whatever
-// font_points says.
 BaseUnits QtBackend::DialogBaseUnits(std::string_view font_face, int font_points) {
-  QFont font(font_face.empty() ? QString(kDefaultFontFace) : ToQt(font_face));
-  font.setPointSize(font_face.empty() || font_points <= 0 ? kDefaultFontPoints : font_points);
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(DialogFont(font_face, font_points));
   return BaseUnitsFromFont(metrics.horizontalAdvance(QString(kBaseUnitLetters)), metrics.height());
 }
 
@@ -84,30 +120,24 @@
 std::unique_ptr<DialogView> QtBackend::CreateView(Dialog& dialog) { return std::make_unique<QtDialogView>(dialog); }
 
 int QtBackend::ShowMessageBox(const MessageBoxRequest& request, Dialog* owner) {
-  QWidget* parent = nullptr;
-  if (owner != nullptr)
-    if (QtDialogView* view = ViewOf(*owner)) parent = view->Widget();
-  QMessageBox box(parent);
+  QMessageBox box(WidgetOf(owner));
   box.setObjectName("message_box");
   box.setWindowTitle(ToQt(request.caption));
   box.setText(ToQt(request.text));
   box.setIcon(QtIcon(request.icon));
-  QPushButton* first = nullptr;
-  QPushButton* second = nullptr;
-  if (request.buttons == MessageButtons::kYesNo) {
-    first = box.addButton(ToQt(FrameworkString(kStrYes)), QMessageBox::YesRole);
-    second = box.addButton(ToQt(FrameworkString(kStrNo)), QMessageBox::NoRole);
-  } else {
-    first = box.addButton(ToQt(FrameworkString(kStrOk)), QMessageBox::AcceptRole);
-    box.setEscapeButton(first);
-  }
+  const std::span<const AnswerButton> button_set = ButtonSet(request.buttons);
+  std::vector<QPushButton*> buttons;  // one for each entry of button_set
+  for (const AnswerButton& b : button_set)
+    buttons.push_back(box.addButton(ToQt(FrameworkString(b.string_id)), b.role));
+  box.setEscapeButton(buttons.back());
   // An OK box has no second button, so a request for the second falls back to the first.
-  box.setDefaultButton(request.default_button == MessageDefault::kSecond && second != nullptr ? second : first);
+  const bool use_second = request.default_button == MessageDefault::kSecond && buttons.size() > 1;
+  box.setDefaultButton(use_second ? buttons[1] : buttons.front());
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
-  // Closing the box without a button counts as No: just a click on Yes gives kIdYes.
-  if (request.buttons == MessageButtons::kYesNo) return clicked == second ? kIdNo : (clicked == first ? kIdYes : kIdNo);
-  return kIdOk;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == clicked) return button_set[i].answer;
+  return button_set.back().answer;
 }
 
 void QtBackend::ShowHelp(const HelpRequest& request) { ShowHelpViewer(request); }
@@ -130,9 +160,8 @@
 // Draws the widget itself rather than copying the screen, so other windows do not cover it. False
 // also when the file cannot be written.
 bool QtBackend::SaveScreenshot(const Dialog& dialog, const std::string& png_path) {
-  const QtDialogView* view = ViewOf(dialog);
-  if (view == nullptr || view->Widget() == nullptr) return false;
-  return view->Widget()->grab().save(ToQt(png_path), "PNG");
+  QWidget* widget = WidgetOf(&dialog);
+  return widget != nullptr && widget->grab().save(ToQt(png_path), "PNG");
 }
 
 // The qualifier is needed: unqualified, the name would find this member and call itself without
